WideCharToMultiByte hides the loss of lone surrogates. It replaces each one with U+FFFD, yet always stores FALSE through used_default, and it ignores its flags, although the header says that MB_ERR_INVALID_CHARS turns malformed input, lone surrogates included, into ERROR_NO_UNICODE_TRANSLATION. A caller therefore cannot tell a faithful conversion from a damaged one. With the flag set, a lone surrogate should make the call fail with that error. Without it, the output should stay as it is today, and used_default should be TRUE when a lone surrogate was replaced and FALSE otherwise, for size queries too.

WideCharToMultiByte converts UTF-16 to UTF-8, and the only malformed input it can meet is a surrogate without its partner. The present loop handles that case in an else-if branch that sets c to kReplacement and carries on. Nothing records that the branch was taken. After the loop, the function stores FALSE through used_default unconditionally, so the one output meant to report a substitution always denies it.

The second way to learn about the loss is closed as well. The DWORD parameter has no name in the signature, so the function cannot look at its flags at all. The header describes malformed input as bad UTF-8 bytes and lone surrogates together, and says that both become U+FFFD unless MB_ERR_INVALID_CHARS asks for ERROR_NO_UNICODE_TRANSLATION. The comment at the top of this file narrows that promise to the UTF-8 direction. I take the header as the contract, because callers read it, and bring both the code and the comment into line with it.

A concrete input shows the problem. Take the three units 0061 D83D 0062 with an explicit length of 3. The present code writes 61 EF BF BD 62, returns 5 and stores FALSE. If the caller passes MB_ERR_INVALID_CHARS, the result is exactly the same. With the change, flags of 0 still give those five bytes and the return value 5, but used_default receives TRUE. With MB_ERR_INVALID_CHARS the call returns 0, the last error is 1113, and the output buffer is not touched.

The cause is that the loop mixes decoding with the policy for malformed input. By the time c reaches the encoding branches it is just a number, and a substituted U+FFFD looks the same as one that the caller supplied. Comparing c with kReplacement after decoding would therefore be wrong: the single unit FFFD is valid input, converts to EF BF BD without loss, and must leave used_default at FALSE. The decision has to be made where the surrogate is recognised.

I could put the flag check and the store straight into the existing else-if branch. That would work, but the branch depends on the preceding condition having failed, and on ++i inside an expression while the loop header increments i as well. I prefer a helper, decode16, which reads one code point, advances i and returns false for a lone surrogate. The loop then has a single place for policy: fail if the flag asks for it, otherwise note the replacement and substitute. The loop header no longer increments i, because decode16 does.

The pairing rules must come out the same as now. A unit outside D800 to DFFF is returned as it stands. A low surrogate in first position is malformed, and so is a high surrogate at the end of the input or before anything other than a low surrogate. In each malformed case only the first unit is consumed, so D83D 0041 still gives U+FFFD followed by "A". D83D DE00 still combines to U+1F600 and encodes as F0 9F 98 80, without counting as a replacement. The bound i >= n is tested before in[i] is read, so a trailing high surrogate causes no read past the input.

The timing of the used_default store needs some care. Today FALSE is stored after the loop but before the two size checks, so a size query and a call with too small a buffer both receive a value. I move the FALSE store ahead of the loop and let the replacement branch overwrite it with TRUE. Both of those calls still receive a value, and now it is the right one. That is useful, since a caller can ask for the size and learn in the same call that the text will not survive intact.

The early store also settles what happens when the flag makes the call fail. The function returns from inside the loop before any replacement, so used_default holds FALSE, which is accurate because nothing was substituted. Had I kept the store at the end, that path would leave the caller's variable unwritten. The pointer remains optional, so both stores check it first.

The default character argument stays unnamed and unused. The header gives U+FFFD as the replacement, and honouring a caller's own character would change the output bytes, which is a separate question. I also keep using MB_ERR_INVALID_CHARS instead of introducing another flag, since the header already names it for lone surrogates.

Existing callers should notice nothing. The calls in image_save.cpp and child_entries.cpp pass 0 for the flags and nullptr for used_default, so they take the replacement path and get the same bytes and counts. The new failure is reachable only with the flag set, and I know of no caller in the kernel that passes it in this direction.

A test should pin down both reports with a lone high surrogate, a lone low surrogate and a high surrogate as the last unit. For each, flags of 0 should yield EF BF BD in place of the surrogate and TRUE in used_default, while MB_ERR_INVALID_CHARS should yield 0 and ERROR_NO_UNICODE_TRANSLATION. A valid pair and a literal FFFD should succeed with the flag set and report FALSE. A size query on damaged input should return the full length and report TRUE, and the variable should start with the opposite value each time, so that a missing store is caught.

@@ -7,7 +7,8 @@
 
 // Both conversions decode one code point at a time, re-encode it into a local string and touch the
 // caller's buffer only once the whole result is known to fit. Malformed input becomes U+FFFD,
-// unless the caller of the UTF-8 direction asks for an error instead.
+// unless MB_ERR_INVALID_CHARS asks for an error instead. The flag counts in both directions, and
+// the UTF-16 direction also reports a replacement through used_default.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool utf8_code_page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
@@ -33,6 +34,18 @@
   if ((extra == 2 && v < 0x800) || (extra == 3 && (v < 0x10000 || v > 0x10ffff)) || (v >= 0xd800 && v < 0xe000))
     return i = start, false;
   return *c = v, true;
+}
+
+// One code point from UTF-16 at in[i..n); advances i. Returns false for a
+// surrogate without its partner (i moves past that unit only).
+bool decode16(const char16_t* in, size_t n, size_t& i, char32_t* c) {
+  char32_t u = in[i++];
+  if (u < 0xd800 || u >= 0xe000) return *c = u, true;
+  // A low surrogate cannot come first, and a high one needs a low one right after it. A unit that
+  // does not match stays unread: D83D 0041 yields a replacement and then "A".
+  if (u >= 0xdc00 || i >= n || in[i] < 0xdc00 || in[i] >= 0xe000) return false;
+  *c = 0x10000 + ((u - 0xd800) << 10) + (in[i++] - 0xdc00);
+  return true;
 }
 
 }  // namespace
@@ -67,20 +80,23 @@
   return int(s.size());
 }
 
-ZYL_PLATFORM_API int WideCharToMultiByte(UINT code_page, DWORD, const char16_t* in, int in_length, char* out,
-                                         int out_size, const char*, BOOL* used_default) {
+// used_default tells whether a lone surrogate was replaced, also when only the size is asked for or
+// the buffer is too small. A U+FFFD that is already in the input is valid text and does not count.
+ZYL_PLATFORM_API int WideCharToMultiByte(UINT code_page, DWORD flags, const char16_t* in, int in_length,
+                                         char* out, int out_size, const char*, BOOL* used_default) {
   if (!utf8_code_page(code_page) || in == nullptr || in_length < -1 || out_size < 0)
     return platform_fail(ERROR_INVALID_PARAMETER);
   size_t n = in_length == -1 ? std::char_traits<char16_t>::length(in) + 1 : size_t(in_length);
+  // Stored before the loop, so that a failure inside it leaves a definite value as well.
+  if (used_default) *used_default = FALSE;
   std::string s;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = in[i];
-    // The low half is consumed here through ++i; a surrogate without its partner falls to the next
-    // branch.
-    if (c >= 0xd800 && c < 0xdc00 && i + 1 < n && in[i + 1] >= 0xdc00 && in[i + 1] < 0xe000)
-      c = 0x10000 + ((c - 0xd800) << 10) + (in[++i] - 0xdc00);
-    else if (c >= 0xd800 && c < 0xe000)
+  for (size_t i = 0; i < n;) {
+    char32_t c;
+    if (!decode16(in, n, i, &c)) {
+      if (flags & MB_ERR_INVALID_CHARS) return platform_fail(ERROR_NO_UNICODE_TRANSLATION);
+      if (used_default) *used_default = TRUE;
       c = kReplacement;
+    }
     if (c < 0x80) {
       s += char(c);
     } else if (c < 0x800) {
@@ -98,7 +114,6 @@
       s += char(0x80 | (c & 0x3f));
     }
   }
-  if (used_default) *used_default = FALSE;
   if (out_size == 0) return int(s.size());
   if (s.size() > size_t(out_size)) return platform_fail(ERROR_INSUFFICIENT_BUFFER);
   s.copy(out, s.size());
